When a folder is listed, names in another letter case, such as "01.TXT", count as data files if a look-up of the tool's own name finds something. That look-up comes after the listing, so on a system where case matters, an "01.txt" saved in between is taken as proof that case is ignored. Every such name then counts as a file that is there, even "02.TXT" with no "02.txt". An own name that now belongs to a different file should not be taken as that proof, wherever the folder gives file ids. Folders without ids should behave as they do today.

The names in another case wait in `other_case` until the listing is complete. Those whose own name was listed too are then dropped, and one look-up decides the rest: `folder.has()` is asked for the own name of the first one left. A hit sends every waiting name's number into `files_`, and a miss sends every waiting name to `others_` as a look-alike.

The reasoning behind that look-up is that the own name was not listed, so if the folder finds it all the same, it must have found the name in the other case. This holds only if nothing changes between the listing and the look-up. `has()` says that some entry answers to the name, not which one, so an entry made in the meantime gives the same answer as a system that ignores case.

Take a folder where case matters that lists "01.TXT" with id 11 and "02.TXT" with id 12. Just after the listing, something saves a separate "01.txt", which gets id 20. With "01.TXT" first in `other_case`, `has("01.txt")` is true under the present lines, so 1 and 2 both go into set 0 of `files_`. There is no "02.txt", yet file 2 counts as there, and neither name reaches `others_`. `DataFiles` is meant to say which files a rename by the tool's own name finds, so a rename of "02.txt" would probably fail later, with no earlier hint that the name is only in the wrong case.

The listing already hands over what is needed to tell the two situations apart. The visitor receives a `FileId` for each entry and ignores it, and `Folder::id_of()` gives the id of a name now, in the same terms as the listing. If the own name leads to the id that was listed under the other spelling, the folder really does ignore case. If it leads to a different non-zero id, the own name belongs to another file and the hit proves nothing. So I keep the id next to each waiting name, in a small `OtherCase` struct local to this file. `Misfit` is shared with the code that counts a folder's files, and an id has no meaning there, so I leave that type alone.

When the ids differ, I have to decide what follows. Treating the folder as one where case matters would be right in the example, but it is not strictly proven: on a folder that ignores case, "01.TXT" could have been replaced by a new file with a new id. Such a hit simply settles nothing, so the fair step is to ask the next waiting name. `ignores_case()` therefore goes through the names until one of them gives an answer. If none does, it returns false and the names stay look-alikes, which is the cautious result, because no file is then claimed to be there without evidence.

Under the new lines the same example goes differently. `has("01.txt")` is true, but `id_of("01.txt")` gives 20 where 11 was listed, so the loop moves on to "02.TXT". `has("02.txt")` is false, so the function returns false and both names go to `others_` as `letter_case` misfits. On a folder that ignores case, "01.TXT" listed with id 11 gives a hit on "01.txt" with id 11 as well, so the first name settles it and both numbers are added to `files_` as today.

The ids are not always available. `Folder` uses 0 where the file system gives no lasting id, and `id_of()` also returns 0 when there is no such entry. If the listed id is 0, I skip the second call and let the hit decide, exactly as now. If the listed id is known but `id_of()` returns 0, I accept the hit too, since 0 is not evidence of a different file. Only two known ids that differ make a hit inconclusive, so folders without ids keep their present results.

I also considered asking about every waiting name separately and adding only those that are found. That would cost a look-up per name in a folder with thousands of them, and it would still count "01.TXT" as file 1 in the example, because "01.txt" does exist by then. Listing the folder a second time would cost more again and only move the window. With the ids, the usual case costs one `has()` and at most one `id_of()`, and a miss still ends the search at once.

One limit remains: a hard link named "01.txt", made to the very file listed as "01.TXT" in that short moment, has the same id and still passes as proof. That is far less likely than a new file being saved, and the ids cannot settle it, so I accept it.

The other changes follow from the new element type. The predicate for dropping names becomes `own_listed`, which can go straight to `remove_if` and does away with the double negation around `unlisted`. An empty `other_case` needs no check of its own, because `ignores_case()` returns false for it and the loop in the else branch then has nothing to move. The comments that say a hit on the first name settles everything have to change as well, as does the opening comment on what the waiting names depend on.

A test should use a fake folder that adds "01.txt" with a new id once the listing has finished, and expect both "01.TXT" and "02.TXT" as look-alikes and neither file as there. A second test should let case be ignored with matching ids and expect both files to count. A third should give ids of 0 throughout and expect a hit alone to suffice. It is also worth having a case-blind folder where only the first file has been replaced, so that the second name has to decide.

@@ -2,7 +2,8 @@
  * Sorts one folder listing into the files present, set by set, and the names that only resemble
  * them, then answers queries from that. list() has to run first and replaces what an earlier call
  * found; the queries never touch the folder. Names in another case wait in a list of their own
- * until the rest is in, as their fate depends on which own names were seen.
+ * until the rest is in, as their fate depends on which own names were seen and on whether a
+ * look-up of an own name leads back to the file that was listed in another case.
  */
 #include "renaming/data_files.h"
 
@@ -19,15 +20,35 @@
          std::tie(b.place.subtask_no, b.place.file_no, b.name);
 }
 
+// A name in another case than the tool's own, with the id of the file listed under it.
+struct OtherCase {
+  Misfit misfit;
+  FileId id;
+};
+
+// Whether the folder finds names whatever their case, as look-ups of the own names of `names`
+// tell; none of those own names may have been listed. A hit counts only when it leads to the file
+// that was listed: an own name that is another file's was made since, so the next name is asked.
+bool ignores_case(Folder& folder, const std::vector<OtherCase>& names) {
+  for (const OtherCase& name : names) {
+    const char* own = name.misfit.other.c_str();
+    if (!folder.has(own)) return false;
+    // Without an id on both sides the files cannot be told apart, and the hit alone has to do.
+    const FileId found = name.id == 0 ? 0 : folder.id_of(own);
+    if (found == 0 || found == name.id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DataFiles::list(Folder& folder, std::string& reason) {
   files_.clear();
   others_.clear();
   std::map<std::int64_t, std::vector<std::int64_t>> own;  // by set, in the listing's order
-  std::vector<Misfit> other_case;
+  std::vector<OtherCase> other_case;
   const bool listed = folder.list(
-      [&](std::string_view name, FileId) {
+      [&](std::string_view name, FileId id) {
         const auto place = parse_data_name(name, true);
         // Numbers start at 1, which leaves set 0 free for the flat names; numbers too large all
         // parse to kPastRange and could not be told apart.
@@ -44,8 +65,9 @@
           others_.push_back(
               Misfit{std::string(name), Misfit::Why::width, std::move(own_spelling), *place});
         } else {
-          other_case.push_back(Misfit{std::string(name), Misfit::Why::letter_case,
-                                      std::move(own_spelling), *place});
+          other_case.push_back(OtherCase{Misfit{std::string(name), Misfit::Why::letter_case,
+                                                std::move(own_spelling), *place},
+                                         id});
         }
       },
       reason);
@@ -56,21 +78,24 @@
     NumberSet& files = files_[set];
     for (const std::int64_t file_no : numbers) files.add(file_no);
   }
-  // A name in another case whose own is not listed: where a look-up of its
-  // own name finds it, the system finds names whatever their case.
-  const auto unlisted = [this](const Misfit& name) {
-    return !has(name.place.flat ? 0 : name.place.subtask_no, name.place.file_no);
+  // Only a name in another case whose own is not listed is in question: where the system finds
+  // names whatever their case, a look-up of its own name finds it.
+  const auto own_listed = [this](const OtherCase& name) {
+    const DataName& place = name.misfit.place;
+    return has(place.flat ? 0 : place.subtask_no, place.file_no);
   };
-  other_case.erase(std::remove_if(other_case.begin(), other_case.end(),
-                                  [&](const Misfit& name) { return !unlisted(name); }),
+  other_case.erase(std::remove_if(other_case.begin(), other_case.end(), own_listed),
                    other_case.end());
-  // No own name left here was listed, so a hit on the first shows that case is ignored and settles
-  // it for all: "01.TXT" then counts as file 1 instead of a look-alike.
-  if (!other_case.empty() && folder.has(other_case.front().other.c_str())) {
-    for (const Misfit& name : other_case)
-      files_[name.place.flat ? 0 : name.place.subtask_no].add(name.place.file_no);
+  // No own name left here was listed, so one that leads to the file listed in another case shows
+  // that case is ignored and settles it for all: "01.TXT" then counts as file 1 instead of a
+  // look-alike.
+  if (ignores_case(folder, other_case)) {
+    for (const OtherCase& name : other_case) {
+      const DataName& place = name.misfit.place;
+      files_[place.flat ? 0 : place.subtask_no].add(place.file_no);
+    }
   } else {
-    others_.insert(others_.end(), other_case.begin(), other_case.end());
+    for (OtherCase& name : other_case) others_.push_back(std::move(name.misfit));
   }
   std::sort(others_.begin(), others_.end(), by_place);
   return true;
